The field-name test under the Latin-1 locale mixes names the engine must accept with names it must refuse in one table. A flag and a mid-loop `continue` decide which checks apply to each name. Make it plain from the test which names are accepted, which are refused, and what is checked for each group. Keep the same names and the same checks.

`FieldNamesAreLettersAToZWhateverTheLocale` runs five names through one loop. Each `Case` carries an `accepted` flag, the loop compares `created.ok()` with it, and `if (!created.ok()) continue;` then skips the rest for any table that was not created. That one branch covers two situations: a name that is rightly refused, and a valid name whose creation failed. The reader has to combine the flag, the comparison and the `continue` to see that opening the table and looking up the field matter for `date` and `Task_2` alone.

The two groups have different expectations, so I give each its own loop. The refused names need one check, that creation fails. The accepted names need creation to succeed, then `Use`, the upper-case stored name and the lookup. With the names sorted by loop, the `Case` struct and its flag have no purpose. I considered keeping the table and only rewording the branch, but the flag would still steer the body.

Both loops have to create a one-field table at a fresh path, and writing that out twice would swap one awkwardness for another. I therefore put it in the fixture as `CreateWithField`, next to `dir_`, with a counter that replaces the local `n`. It returns the `Status` and hands back the path, because the accepted loop has to open the file. The path must stay different for each call: `WorkArea::Create` fails when the table already exists, so a shared path could make a later name look refused for the wrong reason. I keep the field as type `'C'` with width 10, so the name is still what varies between tables.

Take `"\xE4rger"`. At present its flag is false, creation is refused, `EXPECT_EQ` compares false with false, and `continue` ends the iteration. In the new code it sits in `refused`, and `EXPECT_FALSE` states the same expectation directly. Take `"date"`. At present it creates `T1.DBF`, passes the flag comparison and goes on to find `DATE` at index 0. In the new code the three refused names use the first three numbers, so `date` gets `T4.DBF`, and the same name and index checks follow. The file number has no bearing on any expectation.

The behaviour on failure needs some care. A valid name that cannot be created now stops the test through `ASSERT_TRUE(IsOk(...))`, which prints the status message, whereas the present loop records the failure and moves on to the next name. The `Use` call already stops the test in the same way, so I accept that. I run the refused names first, with a non-fatal expectation, so that such a stop cannot hide their results. `SCOPED_TRACE` stays in both loops to name the failing input. The literal for `größe` must stay split before its final `e`, because that letter would otherwise be read as part of the hex escape.

@@ -43,35 +43,37 @@
         ::unsetenv("LOCPATH");
     }
 
+    // Creates a table of one field called `name`, at a `*path` of its own.
+    xbase::Status CreateWithField(const std::string& name, std::string* path) {
+        *path = dir_.file(std::string("T").append(std::to_string(++tables_)) + ".DBF");
+        return WorkArea::Create(*path, {{name, 'C', 10, 0}});
+    }
+
     TempDir locales_;
     TempDir dir_;
+    int tables_ = 0;
 };
 
 TEST_F(Latin1LocaleTest, FieldNamesAreLettersAToZWhateverTheLocale) {
-    struct Case {
-        std::string name;
-        bool accepted;
+    const char* const refused[] = {
+        "gr\xF6\xDF"
+        "e",         // größe
+        "\xE4rger",  // ärger
+        "X\xC4",
     };
-    const Case cases[] = {
-        {"date", true},
-        {"Task_2", true},
-        {"gr\xF6\xDF"
-         "e",
-         false},              // größe
-        {"\xE4rger", false},  // ärger
-        {"X\xC4", false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir_.file(std::string("T").append(std::to_string(++n)) + ".DBF");
-        const xbase::Status created = WorkArea::Create(path, {{c.name, 'C', 10, 0}});
-        EXPECT_EQ(created.ok(), c.accepted) << created.message();
-        if (!created.ok()) continue;
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        std::string path;
+        EXPECT_FALSE(CreateWithField(name, &path).ok());
+    }
+    for (const char* name : {"date", "Task_2"}) {
+        SCOPED_TRACE(name);
+        std::string path;
+        ASSERT_TRUE(IsOk(CreateWithField(name, &path)));
         WorkArea area;
         ASSERT_TRUE(IsOk(area.Use(path)));
-        EXPECT_EQ(area.Fields()[0].name, xbase::AsciiUpper(c.name));
-        EXPECT_EQ(area.FieldIndex(c.name), 0);
+        EXPECT_EQ(area.Fields()[0].name, xbase::AsciiUpper(name));
+        EXPECT_EQ(area.FieldIndex(name), 0);
     }
 }
 
